When a typed query in the C++ site detection asks for a kind of site with the wrong record type, the code still builds. The mistake only appears as an exception once that query runs. Make such a disagreement with the detector table stop the build instead, so that a badly wired detector cannot ship. Queries that are wired correctly should keep their results and their call form.

`sites_of` takes the record type as a template parameter and the kind as an ordinary `SiteKind` argument, then unpacks the result of `sites()` with `std::get`. Nothing connects the two at compile time. If the kind's list holds another type, `std::get` throws `std::bad_variant_access`, as the comment above it says. That error comes late: the guarded entry points are documented as turning failures into empty results, so a wrong pairing could probably pass for a source that has no sites.

Everything needed to catch this is already known to the compiler. Each row in `DETECTORS` holds a `SiteKind` and a function pointer whose return type is either an optional or a vector, and both have a `value_type` that names the record. `DETECTORS` is only `const` today, but its rows come from the `constexpr` function `row`, so it can be `constexpr`. `with_detector` can be `constexpr` as well, because it only compares kinds and calls a callback. Its instantiations with callbacks that do run-time work stay valid, since a `constexpr` function template may have specializations that are not usable in constant expressions.

For the check itself, I wrap the kind in a small type, `KindFor<Site>`, with an implicit `consteval` constructor, and let `sites_of` take that instead of a bare `SiteKind`. The constructor looks the kind up through `with_detector` and compares the row's `value_type` with `Site`. Making the kind a template argument would also work, but every typed function would then have to change its call. A separate table of kinds and record types would be one more thing to keep in agreement. Reusing `with_detector` also means that the check follows the same rule as the run-time lookup, where the earliest row of a kind wins.

Take `sites_of<MapSite>(SiteKind::list, source, flags)`. Under the present lines it compiles, and with a source that parses, `std::get` throws because the list holds `ListSite` records. With the check, the constructor finds the `list` row, sees that `ListSite` is not `MapSite`, and reaches a `throw` during constant evaluation, which the compiler rejects. A kind without a row leaves `agrees` false and is rejected in the same way. By contrast, `sites_of<GrowthSite>(SiteKind::growth, source, flags)` compiles as before and passes the same kind on to `sites()`. One limit remains: the growth kinds share `GrowthSite`, so swapping two of those still passes, and the comment should keep saying so.

The constructor must be implicit, or the existing calls would not compile, and `sites_of` must be called with a constant kind. The typed functions probably all pass an enumerator directly, and the build confirms that at once. No run-time result changes, so the existing detector tests already cover the correct pairings. A wrong pairing cannot sit in an ordinary unit test, because it must not compile; temporarily swapping a record type and watching the build fail is the direct way to confirm the check.

@@ -47,7 +47,7 @@
 }
 
 // Every detector. A new one is its own file pair and one row here.
-const auto DETECTORS = std::make_tuple(                         //
+constexpr auto DETECTORS = std::make_tuple(                     //
     row(SiteKind::growth, detail::growth_in_fn),                //
     row(SiteKind::string_growth, detail::string_growth_in_fn),  //
     row(SiteKind::umap_growth, detail::umap_growth_in_fn),      //
@@ -83,9 +83,10 @@
   return out;
 }
 
-// Calls f with the detector of `kind`; false when there is none.
+// Calls f with the detector of `kind`; false when there is none. It is constexpr so that KindFor can
+// look a row up during the build.
 template <class F>
-bool with_detector(SiteKind kind, F&& f) {
+constexpr bool with_detector(SiteKind kind, F&& f) {
   bool found = false;
   auto call_if_kind = [&](const auto& detector) {
     // Testing `found` first means the earliest row of a kind wins and f runs at most once, even if
@@ -128,12 +129,29 @@
   return detail::heap_bytes(s.func) + detail::heap_bytes(s.new_text) + detail::heap_bytes(s.old_text);
 }
 
-// std::get throws std::bad_variant_access when the list of `kind` holds another type than Site. It
-// cannot tell apart the three growth kinds, which share GrowthSite, so a wrong kind among those
-// would pass unnoticed.
-template <class Site>
-std::vector<Site> sites_of(SiteKind kind, const std::string& source, const ParseFlags& flags) {
-  return std::get<std::vector<Site>>(sites(kind, source, flags));
+// A kind whose detector finds sites of type Site. The constructor runs during the build, so a kind
+// without a row, or with a row for another site type, does not compile. It cannot tell apart the
+// three growth kinds, which share GrowthSite, so a wrong kind among those would pass unnoticed.
+template <class Site>
+struct KindFor {
+  SiteKind kind;
+
+  // Implicit on purpose: the typed functions pass a plain SiteKind.
+  consteval KindFor(SiteKind k) : kind(k) {
+    bool agrees = false;
+    with_detector(k, [&]<class R>(const Row<R>&) {
+      // As in collect(), value_type names the site type of an optional and of a vector alike.
+      agrees = std::is_same_v<typename R::value_type, Site>;
+    });
+    // Nothing is thrown at run time: reaching a throw in a constant evaluation is a compile error.
+    if (!agrees) throw "the kind has no detector that finds this site type";
+  }
+};
+
+// KindFor has checked the pairing, so std::get always finds the type it asks for.
+template <class Site>
+std::vector<Site> sites_of(KindFor<Site> wanted, const std::string& source, const ParseFlags& flags) {
+  return std::get<std::vector<Site>>(sites(wanted.kind, source, flags));
 }
 
 // Takes the list by value so that its front element can be moved out instead of copied.
